Several checks in the platform tests would still pass if the promise they stand for were broken. An image whose reported size exceeds the bytes it delivers reads back as correct. The only failing save goes into a folder that does not exist, so nothing shows that a save stopped halfway keeps the old file and leaves no partial one. The digest's validity is never confirmed on good input, and only a gap is refused, not an overlap or a repeated window. These cases should fail the tests when the platform or engine code gets them wrong.

These tests exist to say whether the platform layer keeps its promises, so a check that stays green while a promise is broken is a bug in the test's logic. I find the same weakness in three spots: the helper that reads an image back, the checks on saving files, and the checks on the digest. In each one the code under test can be wrong in a plausible way and the present lines do not notice.

The clearest case is `ReadAll`. It allocates `image.Size()` bytes, calls `ReadFully`, and then resizes the string to whatever count came back. That resize throws away the evidence. Suppose the file holds "second", which is 6 bytes, and `Size()` wrongly reports 8. The helper asks for 8 bytes, gets 6, shrinks the string to 6, and the comparison with "second" succeeds.

I want the helper itself to compare the count with `Size()`, because then each test that reads through it gets the check. I also ask for one byte more than `Size()`, so that a source which holds more than it reports has the chance to deliver it. With the wrong size of 8, the helper now asks for 9 bytes, gets 6, and the expectation of 6 against 8 fails. With a correct size of 6, it asks for 7, gets 6, and passes. This relies on `ReadFully` stopping when a read gives nothing, which is its documented behaviour. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For saving, the present test writes "first version" and then "second" over it and lists the folder, which covers success. The one expected failure writes to "x" inside a folder that is missing. No old file is there to lose and no partial file can be created there, so that check says little about the whole-or-nothing promise. An implementation that wrote straight over the old file would keep both checks green.

The useful failure is one that happens after bytes have been written. `WriteWholeFile` takes a callback and promises that when the callback returns false, the partial file is removed and whatever was at the path stays. A callback that puts "half" into the stream and returns false therefore produces the failure on every system, without a full disk or a file size limit. I run it twice in a test of its own. The first run has no file at the path, and the folder must end up empty. The second runs after "whole" has been saved, and the folder must hold just `list.txt`, still reading "whole".

That test needs the folder listing three times over together with the existing one, so the loop that collects the names becomes a small helper, `NamesIn`. The existing expectation on the list keeps its meaning. The comparison stays safe even though directory order is unspecified, because no folder here should hold more than one entry. The new test also opens its image after the last write, so no open handle can interfere with the file being replaced on Windows.

In the digest test, the loop over the standard examples checks the hex text but never `Valid()`. The only check on `Valid()` expects false, so a version that always returned false would pass. I add the positive check, plus a check that `BytesHashed()` equals the length of the input, both before `FinishHex()` because that call ends the digest. The empty example adds no window at all, and it must still be valid with 0 bytes hashed.

The refusal part feeds "ab" at offset 0 and "c" at offset 3, which is a gap. The digest also promises to refuse overlaps. If the comparison were written as "starts after the expected offset", offset 3 would be refused, while "c" at offset 1 would be accepted and give a digest of bytes the image does not hold in that order. I therefore run the second window at offsets 0, 1 and 3: a window that begins again at the start, an overlap, and the present gap.

After the refused window, I add one at offset 2, exactly where "ab" ended. A digest that merely skipped the bad window would carry on from there and look usable again, whereas the promise is that it stays unusable. So `Valid()` must still be false, and `FinishHex()` must be the empty string at all three offsets. Each expectation here follows from the documented contract, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // command-line tests, and the Windows comparison).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Every byte image gives, which must be as many as Size() says: one more is
+// asked for, so that a size reported too small can show as well.
 std::string ReadAll(ImageSource& image) {
-  std::string bytes(image.Size(), '\0');
+  std::string bytes(image.Size() + 1, '\0');
   bytes.resize(ReadFully(image, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0));
+  EXPECT_EQ(bytes.size(), image.Size());
   return bytes;
+}
+
+// The names in folder, in the order the system lists them.
+std::vector<std::u16string> NamesIn(const fs::path& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  return names;
 }
 
 // A name no single ANSI code page holds: Chinese, a space, a character
@@ -34,11 +47,7 @@
   ASSERT_TRUE(WriteWholeBytes(path, "first version"));
   ASSERT_TRUE(WriteWholeBytes(path, "second"));
 
-  std::vector<std::u16string> listed;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
-    listed.push_back(PathText(entry.path().filename()));
-  }
-  EXPECT_EQ(listed, std::vector<std::u16string>{name});  // replaced, no partial left
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::u16string>{name});  // replaced, no partial left
   EXPECT_EQ(platform::PathFromUtf8(platform::PathUtf8(path)), path);
 
   const auto image = OpenImageFile(path);
@@ -47,6 +56,25 @@
   EXPECT_EQ(OpenImageFile(folder.path), nullptr);  // a folder is no image
   EXPECT_EQ(OpenImageFile(folder.path / "missing"), nullptr);
   EXPECT_FALSE(WriteWholeBytes(folder.path / "missing" / "x", "y"));
+}
+
+// A save that stops after some bytes went out leaves the folder as it was.
+TEST(PlatformFiles, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoPartial) {
+  const TempFolder folder;
+  const fs::path path = folder.path / "list.txt";
+  const auto stopHalfway = [](std::FILE* file) {
+    EXPECT_GE(std::fputs("half", file), 0);
+    return false;
+  };
+  EXPECT_FALSE(WriteWholeFile(path, stopHalfway));
+  EXPECT_TRUE(NamesIn(folder.path).empty());
+
+  ASSERT_TRUE(WriteWholeBytes(path, "whole"));
+  EXPECT_FALSE(WriteWholeFile(path, stopHalfway));
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::u16string>{u"list.txt"});
+  const auto image = OpenImageFile(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ReadAll(*image), "whole");
 }
 
 // FIPS 180-2's examples, fed in windows of every split the scans may use.
@@ -67,14 +95,22 @@
       for (size_t at = 0; at < c.bytes.size(); at += window) {
         digest.AddWindow(at, {bytes + at, std::min(window, c.bytes.size() - at)});
       }
+      EXPECT_TRUE(digest.Valid());
+      EXPECT_EQ(digest.BytesHashed(), c.bytes.size());
       EXPECT_EQ(digest.FinishHex(), c.hex) << c.bytes.size() << " in windows of " << window;
     }
   }
-  ImageDigest gap;
-  gap.AddWindow(0, {reinterpret_cast<const uint8_t*>("ab"), 2});
-  gap.AddWindow(3, {reinterpret_cast<const uint8_t*>("c"), 1});
-  EXPECT_FALSE(gap.Valid());
-  EXPECT_EQ(gap.FinishHex(), "");
+  // After "ab": the start again, an overlap and a gap.
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    ImageDigest refused;
+    refused.AddWindow(0, {reinterpret_cast<const uint8_t*>("ab"), 2});
+    refused.AddWindow(offset, {reinterpret_cast<const uint8_t*>("c"), 1});
+    EXPECT_FALSE(refused.Valid()) << "window at " << offset;
+    // A window where "ab" ended does not make it usable again.
+    refused.AddWindow(2, {reinterpret_cast<const uint8_t*>("c"), 1});
+    EXPECT_FALSE(refused.Valid()) << "window at " << offset;
+    EXPECT_EQ(refused.FinishHex(), "") << "window at " << offset;
+  }
 }
 
 }  // namespace
